For a chart series whose scale makes the drawn value fall as the stored raw value rises, `ChartSeriesPoints::Extremes` mixes up its two results when it compares raw values: `lowest` names the point drawn highest, and `highest` names the point drawn lowest. The path that compares decoded values labels the same points correctly, so the answer depends on how the series is stored. `lowest` and `highest` should follow the drawn values on both paths. Rising series, points never read and the choice of the first among equals should stay as they are.

`ChartSeriesPoints::Extremes` has two ways to answer. When the series is not contiguous or not keyed, it calls `DrawnExtremes` with `Y(point)`, so it compares the values the chart actually draws. Otherwise it fetches the raw runs from the column and lets `KeyExtremes` compare integer keys, which avoids decoding each point. Both paths return a `PointExtremes`, and the header documents `Extremes` as finding extremes by drawn value, so the two should agree on the same data.

They agree only while the drawn value rises with the key. `KeyFind` records the point of the lowest key in `lowest` and the point of the highest key in `highest`, and `KeyExtremes` ends with `return {find.lowest, find.highest}`. That return treats the order of the keys as the order of the values. If the series draws its keys through a falling line, the lowest key is the highest value on the chart, and the two fields come back exchanged.

The falling case does reach this code. The constructor sets `keyed_` through `Keyed()`, which accepts a series when raw 1 decodes either below or above raw 0, so a falling series is sent to the key path on purpose. The scales come from the tab definition file, and I see nothing in the register model that forbids a negative one. `DecodedChartValue` probably multiplies by such a scale for at least some kinds, though I still have to check which.

Take three contiguous points with raw values 5, 9 and 2 in a series that draws raw times -0.5. The drawn values are -2.5, -4.5 and -1.0, so the lowest value is at point 1 and the highest at point 2. The present lines find the lowest key, 2, at point 2 and the highest key, 9, at point 1, and return `lowest` 2 and `highest` 1. With the direction taken into account, the same scan returns `lowest` 1 and `highest` 2, which is what `DrawnExtremes` gives for these values.

With a scale of 0.5 instead, the drawn values are 2.5, 4.5 and 1.0. The present lines return `lowest` 2 and `highest` 1, and that is right. The new lines must return exactly the same, because rising series are surely the usual case. So the correction has to depend on the direction of the line and cannot be a change to the scan itself.

I considered turning falling series away from the key path, so that `DrawnExtremes` handles them. That would be correct, but it would give up the vector scan for series that it can serve perfectly well, since both extreme keys are already found. Negating the keys of a falling series is another possibility. It would need to wrap in unsigned lanes to keep the never-read value below every other key, and it would add work to each vector. Exchanging the two points once, after the scan, costs nothing per point and leaves the comparisons untouched.

To learn the direction, `Extremes` decodes raw 0 and raw 1 and compares them. This is the same test `Keyed()` relies on, so on the key path exactly one of the two answers holds. The keys of raw 0 and raw 1 are 0 and 1 for cells, for faults and for the plain raw kinds, so the comparison really describes the line from key to value. I don't want to compare `Y` at the two found points afterwards, because that hides the reason for the exchange. The cost is two decodes per call, which does not grow with the number of points.

I pass the direction as a small enum, `KeyLine`, and not as a `bool`, because a bare `true` in the calls from the `switch` would say little. `KeyFind` gets a `Drawn` member that turns the points of the extreme keys into a `PointExtremes` for a given direction. That puts the one place where keys become drawn values next to the fields it reads.

The names helped this mistake along. In `KeyFind`, `lowest` and `highest` mean positions of keys, while in `PointExtremes` the same words mean positions of drawn values, so the final return looks harmless. I rename the fields to `lowKeyAt` and `highKeyAt`. The locals in `ScanVectors` called `lowest` and `highest` hold an order and a key, so they become `lowestOrder` and `highestKey`. After that, the short names refer only to drawn values.

Ties stay right under the exchange. `TakeLow` and `TakeHigh` use strict comparisons, so each extreme key keeps the first point that holds it, and in the vector scan `hmin` picks the smallest index among the lanes that hold the extreme. On a line that is not level, equal keys mean equal drawn values. The first point of the highest key is therefore also the first point of the lowest value when the line falls.

Values never read need no new handling. When no value was read, `find.high` is still `kChartNeverRead`, and `KeyExtremes` returns `{end - 1, end - 1}` before any direction matters. When some were read, a never-read value cannot win either side: its order is `INT16_MAX`, which is not below the starting `lowOrder`, and its key is not above the starting `high`. Exchanging the two points afterwards therefore cannot bring an unread point into the result.

A test should build a contiguous series with a negative scale and compare `Extremes` with `DrawnExtremes` over `Y` on the same range. It should use a range longer than a vector, with a remainder, so that both the vector scan and the scalar tail contribute. Repeated extremes, a few unread points and a range made only of unread points belong in it as well. The same checks with a positive scale pin down that rising series keep their results.

@@ -28,24 +28,34 @@
   return stdx::static_simd_cast<Keys>(stdx::static_simd_cast<Unsigned>(key) - 1);
 }
 
-// The extremes found so far: the lowest order and the highest key, each at its first point.
+// Which way the drawn value goes as the key rises.
+enum class KeyLine { Rises, Falls };
+
+// The extreme keys found so far: the lowest order and the highest key, each at its first point.
+// They are extremes of the keys; only Drawn tells which of them is drawn lowest.
 struct KeyFind {
   std::int16_t lowOrder = INT16_MAX;
   std::int16_t high = kChartNeverRead;
-  std::size_t lowest = 0;
-  std::size_t highest = 0;
+  std::size_t lowKeyAt = 0;
+  std::size_t highKeyAt = 0;
 
   void TakeLow(std::int16_t order, std::size_t point) {
     if (order < lowOrder) {
       lowOrder = order;
-      lowest = point;
+      lowKeyAt = point;
     }
   }
   void TakeHigh(std::int16_t key, std::size_t point) {
     if (key > high) {
       high = key;
-      highest = point;
+      highKeyAt = point;
     }
+  }
+
+  // The extremes by drawn value: on a falling line the highest key is drawn lowest.
+  PointExtremes Drawn(KeyLine line) const {
+    if (line == KeyLine::Falls) return {highKeyAt, lowKeyAt};
+    return {lowKeyAt, highKeyAt};
   }
 };
 
@@ -69,18 +79,20 @@
     where(higher, high) = key;
     where(higher, highAt) = index;
   }
-  const std::int16_t lowest = stdx::hmin(lowOrder);
-  const std::int16_t highest = stdx::hmax(high);
-  where(lowOrder != lowest, lowAt) = INT16_MAX;
-  where(high != highest, highAt) = INT16_MAX;
-  find.TakeLow(lowest, point + static_cast<std::size_t>(stdx::hmin(lowAt)));
-  find.TakeHigh(highest, point + static_cast<std::size_t>(stdx::hmin(highAt)));
+  const std::int16_t lowestOrder = stdx::hmin(lowOrder);
+  const std::int16_t highestKey = stdx::hmax(high);
+  where(lowOrder != lowestOrder, lowAt) = INT16_MAX;
+  where(high != highestKey, highAt) = INT16_MAX;
+  find.TakeLow(lowestOrder, point + static_cast<std::size_t>(stdx::hmin(lowAt)));
+  find.TakeHigh(highestKey, point + static_cast<std::size_t>(stdx::hmin(highAt)));
 }
 
-// Extremes by keys; a value never read keeps its raw value as key, below every other.
+// Extremes by drawn value, found by keys that are drawn through `line`; a value never read
+// keeps its raw value as key, below every other.
 template <typename KeyOf>
-PointExtremes KeyExtremes(const Runs& runs, std::size_t begin, std::size_t end, KeyOf keyOf) {
-  KeyFind find{.lowest = begin, .highest = begin};
+PointExtremes KeyExtremes(const Runs& runs, std::size_t begin, std::size_t end, KeyLine line,
+                          KeyOf keyOf) {
+  KeyFind find{.lowKeyAt = begin, .highKeyAt = begin};
   std::size_t point = begin;
   for (const auto& run : runs) {
     const std::size_t whole = run.size() / kLanes * kLanes;
@@ -93,7 +105,7 @@
     point += run.size();
   }
   if (find.high == kChartNeverRead) return {end - 1, end - 1};
-  return {find.lowest, find.highest};
+  return find.Drawn(line);
 }
 
 // The keys of each kind, of one raw value or of a vector of them.
@@ -120,19 +132,22 @@
   if (!contiguous_ || !keyed_) {
     return DrawnExtremes(begin, end, [this](std::size_t point) { return Y(point); });
   }
+  // The line of a keyed series is never level, and raw 0 and 1 have the keys 0 and 1 in every
+  // kind: their drawn values tell which way it goes.
+  const KeyLine line = DecodedOf(1) < DecodedOf(0) ? KeyLine::Falls : KeyLine::Rises;
   const auto first = static_cast<std::size_t>(first_);
   const Runs runs = column_.Runs(first + begin, first + end);
   switch (series_.kind) {
     case ChartKind::Cells:
-      return KeyExtremes(runs, begin, end, [](auto raw) { return CellKey(raw); });
+      return KeyExtremes(runs, begin, end, line, [](auto raw) { return CellKey(raw); });
     case ChartKind::Faults:
-      return KeyExtremes(runs, begin, end, [](auto raw) { return FaultKey(raw); });
+      return KeyExtremes(runs, begin, end, line, [](auto raw) { return FaultKey(raw); });
     case ChartKind::Packs:
     case ChartKind::IcTemp:
     case ChartKind::EtVolts:
       break;
   }
-  return KeyExtremes(runs, begin, end, [](auto raw) { return RawKey(raw); });
+  return KeyExtremes(runs, begin, end, line, [](auto raw) { return RawKey(raw); });
 }
 
 }  // namespace qvm
